When a looped case in the Interleaved 2 of 5 tests fails, the extra text in the report is a bare number such as 17 or 23. It does not say whether this is a bar count or an element width. The failure text for the cut symbols, the ratio bounds and the borderline table choice should describe the symbol under test, so a failure can be understood from the log.

Four loops in these tests label their failures with the loop variable alone. The cut-symbol loop streams `bars` into its last two expectations, the ratio bounds loops stream `wide`, and the borderline ratio test passes `wide` to `SCOPED_TRACE`. The number is correct, but it has no unit. A log line that ends in 17 only makes sense to someone who opens the test and finds out that 17 is the wide element's width in samples, drawn against narrow elements of 10.

The cut-symbol loop has a second weakness. Its `ASSERT_EQ` on `scan->barCount` carries no added text, so a failure there shows two differing counts but not the modules that were rendered. That assertion guards the construction of the input, so `cut` itself is the most useful thing to print when it fails. I therefore set the trace before rendering, where it covers the assertion and both expectations after it.

I use `SCOPED_TRACE` with a `testing::Message` rather than a longer streamed text on each expectation. One trace per iteration labels all the checks in its scope, so the same wording is not repeated, and a check added later in the loop gets the label too. A shared helper for the wording would save little, because the cut loop describes bars and modules while the other loops describe widths. In the bounds test I also give the narrow width of 10 a name and use it for both the drawing and the message, so the two cannot drift apart.

With the present lines, a wrong result for the 17-sample case adds just "17" to the report. With the new lines the trace reads "narrow 10, wide 17 samples, below or above the bounds", and the 18-sample case reads "narrow 10, wide 18 samples, just within the bounds". In the borderline test, "23" becomes "narrow 8, wide 23 samples, tables 1:3", and the 22-sample case names tables 4:11. That matters because the choice of tables is what the expected score there depends on. I print the widths rather than a computed quotient. `testing::Message` writes doubles with many digits, so 33 / 10.0 would probably show up as a long fraction instead of 3.3.

The symbols drawn, the confidences passed to `Decode` and the expected values all stay as they are, so the checks are exactly as strict as before. The comment about which widths must fail and which must read describes both bounds loops, so it moves above the first of them. No new test is needed, since the outcome is text that appears only on failure. To check the wording, it is enough to flip an expected result locally for a moment and read the output.

@@ -136,11 +136,13 @@
             if (modules[i] == '1' && (i == 0 || modules[i - 1] == '0')) ++seen;
             if (seen <= bars) cut += modules[i];
         }
+        SCOPED_TRACE(testing::Message()
+                     << "4712 cut after " << bars << " bars, modules " << cut);
         ScanSignalPtr scan = RenderModules(cut, Clean());
         ASSERT_EQ(scan->barCount, bars);
         const Read read = Decode(*scan, 0.0f);
-        EXPECT_EQ(read.result, 0) << bars;
-        EXPECT_EQ(XR_TextOf(read.record.rawData), "") << bars;
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(XR_TextOf(read.record.rawData), "");
     }
 }
 
@@ -164,16 +166,21 @@
 
 TEST(Interleaved2of5, RatioOfTheFirstPairMustLieWithinBounds) {
     // Narrow elements of 10 samples: the measured ratio is the wide width / 10.
+    constexpr int narrow = 10;
+    // Wide widths of 17 and 33 samples give measured ratios of 1.7 and 3.3 and must fail; 18 and
+    // 32 give 1.8 and 3.2 and must read.
     for (int wide : {17, 33}) {
-        // Wide widths of 17 and 33 samples give measured ratios of 1.7 and 3.3 and must fail; 18
-        // and 32 give 1.8 and 3.2 and must read.
-        const Read read = Decode(*Exact(Itf("1205", 10, wide)), 0.0f);
-        EXPECT_EQ(read.result, 0) << wide;
+        SCOPED_TRACE(testing::Message() << "narrow " << narrow << ", wide " << wide
+                                        << " samples, below or above the bounds");
+        const Read read = Decode(*Exact(Itf("1205", narrow, wide)), 0.0f);
+        EXPECT_EQ(read.result, 0);
     }
     for (int wide : {18, 32}) {
-        const Read read = Decode(*Exact(Itf("1205", 10, wide)));
-        EXPECT_EQ(read.result, 1) << wide;
-        EXPECT_EQ(XR_TextOf(read.record.rawData), "1205") << wide;
+        SCOPED_TRACE(testing::Message() << "narrow " << narrow << ", wide " << wide
+                                        << " samples, just within the bounds");
+        const Read read = Decode(*Exact(Itf("1205", narrow, wide)));
+        EXPECT_EQ(read.result, 1);
+        EXPECT_EQ(XR_TextOf(read.record.rawData), "1205");
     }
 }
 
@@ -184,7 +191,8 @@
     // 4:11, so each case names the tables the decoder should score against.
     for (const auto& [wide, tableNarrow, tableWide, stop] :
          {std::tuple{23, 1, 3, "11101"}, std::tuple{22, 4, 11, "1111111111100001111"}}) {
-        SCOPED_TRACE(wide);
+        SCOPED_TRACE(testing::Message() << "narrow 8, wide " << wide << " samples, tables "
+                                        << tableNarrow << ":" << tableWide);
         ScanSignalPtr scan = Exact(Itf("12", 8, wide));
         const int32_t* s = scan->barStarts.get();
         // The confidence is the mean of three scores: the start over bars 0 and 1, the pair from
